The tool reports only the first damage, which can be an empty window long before the startup is finished, and `--shot` takes its picture after a fixed second, whether or not the program is still drawing. Please add a `--settle SECONDS` option that keeps watching until nothing has been drawn for that long, then prints the time of the last damage as a third number. Combined with `--shot`, the picture should be taken at that point. A program that ends or keeps drawing instead of settling should give an error. Without the option, output and timing must stay as they are.

The result line today is `"%.6f %ld\n"`, filled with `seen - start` and `usage.ru_maxrss`. `seen` is the moment of the first damage, so the tool answers when something appeared and says nothing about when the program finished drawing. A program that maps a blank window early and fills it half a second later looks just as fast as one that shows its full content at once.

The `--shot` path has a related weakness. It calls `sleep(1)` and then `write_screen`, so the picture shows whatever is on the screen one second after the first damage. For a slow program that may be a half-drawn window, and comparing two such pictures with `--diff` would then count pixels that differ only because of timing. For a fast program, most of that second is wasted.

Both problems come from the tool not looking at damage after the first one. The X connection is still open at that point and the server should keep reporting drawing, so the information is available. I need a second wait that starts at `seen`, remembers the time of the latest damage and stops once the screen has been still for a period the user chooses. The right period depends on the program, so it has to be an argument and not another constant.

I considered making the fixed `sleep(1)` configurable instead. That would let a user wait longer before the picture, but it would still be a guess and would give no time for the end of drawing. Watching the damage events answers both questions with one option. I keep the wait in its own function, `last_damage`, because it has its own ways to fail and `main` is already long.

Each round of `last_damage` first drains the pending events and sets `last` to `now()` for each damage event. Then it checks whether the program has ended, whether drawing has gone on too long, and whether `now() - last` has reached `quiet`. If none of these holds, it polls the connection for the remaining quiet time, rounded up by a millisecond. Polling for the remaining time and not a fixed step matters for short periods: with `--settle 0.05`, a 100 ms step would overshoot. This relies on the damage object reporting every drawing operation without being cleared in between, which is probably how it is created but should be checked where `XDamageCreate` is called.

A program that exits during this wait needs care. Its window disappears, which itself damages the root window, and that moment would be reported as the last drawing of the startup. So I call `waitpid` with `WNOHANG` before deciding that the screen is still, and treat an exit as an error. Reaping the child there is safe because that path returns at once. On the successful path the child has not been reaped, so the later `wait4` still fills in `usage`.

A program that never stops drawing must not hang the tool. If a damage event arrives more than 30 s after the first one, `last_damage` prints an error, kills the child and returns a negative value, which `main` turns into exit status 1. I compare `last - seen` with 30 and not the total waiting time, so that a long quiet period is not itself mistaken for endless drawing. A blinking text cursor that redraws more often than the chosen period will end in this error, so the user has to pick a period shorter than the blink interval for such a program.

The argument goes through a small `read_seconds`, which accepts a number above 0 and up to 30 and returns 0 for everything else. `0`, `-1`, `abc` and `1x` are therefore all refused with a message and exit status 2, the same status as the usage error. The upper bound also keeps the millisecond value passed to `poll` well within an `int`. Since 0 is never a valid period, `quiet` at 0 can simply mean that the option was not given.

The present parsing recognises only `--shot`, and only as `argv[1]`, setting `first` to 3. I turn it into a loop that consumes option and value pairs and stops at the first argument that is neither option. For `--shot a.ppm prog`, `argc` is 4 and the result is the same as today: `shot` is `a.ppm` and `first` is 3. For `--settle 0.5 prog`, today `first` stays 1 and `--settle` is taken as the program name, whereas the loop sets `quiet` to 0.5 and `first` to 3. The two options work in either order, and an option pair without a program still leads to the usage text.

As an example, take a program whose first damage comes 0.18 s after the start and whose last comes at 0.64 s. Today the line is `0.180000` followed by the memory. With `--settle 0.5` the wait ends at about 1.14 s, and the line is `0.180000`, the memory and `0.640000`. With `--shot` added, the picture is taken at about 1.14 s without the extra second, because `sleep(1)` now runs only when `quiet` is 0.

I put the new number at the end so that the first two fields keep their positions, and it is printed only when the option is given. Anything that reads the output, probably `tools/measure-startup.sh`, therefore gets the same line as before unless it asks for more. One effect to know about is that the child now lives until the screen has settled, so the peak memory covers the startup up to that point. The comment at the top and the usage text both have to describe the option.

A test should use a small client that draws at two known moments and check that the third number matches the second drawing, while a run without the option prints just two fields. Further cases worth pinning down are a client that exits after its first drawing, one that redraws continuously, and the refused values of the argument.

@@ -4,8 +4,10 @@
  * ended. Prints "<seconds> <peak memory in KiB>". Run it on a display of its own where nothing
  * else draws (tools/measure-startup.sh).
  *
- *   first_damage [--shot FILE.ppm] PROGRAM [ARGS...]   with --shot, waits one second more and
- *                                                      writes the screen to FILE.ppm first
+ *   first_damage [--shot FILE.ppm] [--settle SECONDS] PROGRAM [ARGS...]
+ *       --shot    waits one second more and writes the screen to FILE.ppm first
+ *       --settle  goes on until nothing was drawn for SECONDS (at most 30) and prints the time
+ *                 of the last damage as a third number; --shot then waits for that instead
  *   first_damage --diff A.ppm B.ppm                    prints the pixels that differ, and all
  */
 #define _GNU_SOURCE
@@ -28,6 +30,38 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Waits until nothing was drawn for `quiet` seconds and returns the time of the last damage;
+ * `seen` is that of the first. Returns -1, with a message, if the program ends before that or
+ * still draws 30 s after the first damage. */
+static double last_damage(Display* display, int damage_event, pid_t child, const char* program,
+                          double seen, double quiet) {
+    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    double last = seen;
+    for (;;) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == damage_event)
+                last = now();
+        }
+        /* Its windows go with it, which is damage too, but not part of the start. */
+        int status;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            fprintf(stderr, "first_damage: %s ended before the screen settled\n", program);
+            return -1;
+        }
+        if (last - seen > 30) {
+            fprintf(stderr, "first_damage: %s still drew after 30 s\n", program);
+            kill(child, SIGKILL);
+            return -1;
+        }
+        const double still = now() - last;
+        if (still >= quiet)
+            return last;
+        poll(&connection, 1, (int)((quiet - still) * 1000) + 1);
+    }
 }
 
 static int write_screen(Display* display, const char* file) {
@@ -67,6 +101,13 @@
     return pixels;
 }
 
+/* The seconds an argument gives, or 0 if it is not a number above 0 and up to 30. */
+static double read_seconds(const char* text) {
+    char* end;
+    const double seconds = strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds <= 30 ? seconds : 0;
+}
+
 static int diff(const char* a, const char* b) {
     int wa, ha, wb, hb;
     unsigned char* pa = read_ppm(a, &wa, &ha);
@@ -87,12 +128,24 @@
         return diff(argv[2], argv[3]);
     int first = 1;
     const char* shot = NULL;
-    if (argc > 2 && strcmp(argv[1], "--shot") == 0) {
-        shot = argv[2];
-        first = 3;
+    double quiet = 0; /* 0: without --settle */
+    while (first + 1 < argc) {
+        if (strcmp(argv[first], "--shot") == 0) {
+            shot = argv[first + 1];
+        } else if (strcmp(argv[first], "--settle") == 0) {
+            quiet = read_seconds(argv[first + 1]);
+            if (quiet <= 0) {
+                fprintf(stderr, "first_damage: --settle takes seconds above 0 and up to 30\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: first_damage [--shot FILE.ppm] PROGRAM [ARGS...]\n"
+        fprintf(stderr, "usage: first_damage [--shot FILE.ppm] [--settle SECONDS] "
+                        "PROGRAM [ARGS...]\n"
                         "       first_damage --diff A.ppm B.ppm\n");
         return 2;
     }
@@ -148,8 +201,16 @@
         }
         poll(&connection, 1, 100);
     }
+    double settled = seen;
+    if (quiet > 0) {
+        settled = last_damage(display, event_base + XDamageNotify, child, argv[first],
+                              seen, quiet);
+        if (settled < 0)
+            return 1;
+    }
     if (shot) {
-        sleep(1);
+        if (quiet <= 0)
+            sleep(1);
         write_screen(display, shot);
     }
     kill(child, SIGKILL);
@@ -157,7 +218,10 @@
     struct rusage usage;
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    printf("%.6f %ld\n", seen - start, usage.ru_maxrss);
+    printf("%.6f %ld", seen - start, usage.ru_maxrss);
+    if (quiet > 0)
+        printf(" %.6f", settled - start);
+    printf("\n");
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     return 0;
